The embankment preview tests compare each hachure with GEOS by length alone. A stroke of the right length that runs out of the object, or leans away from the perpendicular, therefore passes, and so does a drawing with no strokes. The comparison should also confirm where each stroke ends, and it should fail when there is nothing to compare. Add a hand-computed case with a slanted top edge that also checks the eastings and northings in the geometry arrays. The overlong-stroke case should show that hachures remain on both sides of the notch.

The weak point is the last comparison in `zgodne_z_geos`. It takes the length from `przekroj`, halves it for odd strokes, and compares it with `dl(k)` to within 0.001. By then the start of the stroke is known to lie on the top edge, but `k.second` enters the check only through the length. Nothing says in which direction the stroke leaves the edge.

A rectangle 20 by 5 with its top edge along y = 0 shows the problem. The correct full stroke at x = 5 runs from (5, 0) to (5, 5). A wrong one from (5, 0) to (5, -5) lies wholly outside the object, yet its length is also 5. `przekroj` returns 5 in both cases because it depends only on the start and the edge direction, so the present check accepts both. A stroke from (5, 0) to (8, 4) is 5 long as well and would also pass.

The missing information is already inside GEOS's answer. `przekroj` intersects the perpendicular with the polygon, finds the piece that holds `q`, and then reduces that piece to its length. I want it to return the two ends instead. The length follows from them through `dl`, so the existing length check stays with its 0.001 tolerance.

With the ends available, the check takes the one farther from `k.first` as the far side of the object. A full stroke must end there, and a half one must end midway between `k.first` and that point. For the rectangle, the far end is (5, 5). The outward stroke then misses by 10 and the leaning one by about 3.2, so both fail.

I considered testing the direction with a dot product and the side with a point-in-polygon call. That would need two more rules with their own tolerances, and it would still say less than comparing the end point. One distance to the expected end covers the direction, the side and the extent together.

The tolerance for the end has to allow for what is already tolerated. The edge segment is accepted when the start is within 0.001 of it, and the length may differ by up to 0.001. An end distance below 0.002 is consistent with those two limits, and it is far smaller than any error in side or direction that matters on strokes of several metres.

Returning ends needs a little care with the intersection result. It may contain a point where the line only touches the outline, and such a piece has no start or end point to ask for. It may also be an empty line. Both are skipped before the ends are read. When no piece holds `q`, both ends are `q`, so the length is 0, just as the present function returns 0.

Reading the ends creates more GEOS geometries that must be freed, and the class already repeats the WKT reader setup in its constructor, in `przekroj` and in `odleglosc_od_linii`. I would rather gather that in small private helpers than repeat it again. The line text keeps six decimals, because `std::to_string` writes the same fixed form that the `%.6f` format gives.

There is also a trap in the distance code. `odleglosc_od_linii` starts from -1 and ignores the result of `GEOSDistance_r`, so if GEOS fails, the caller sees -1, which satisfies a test for less than 0.01. A shared distance helper that starts from `HUGE_VAL` makes such a failure visible. It also serves the search for the piece that holds `q`, where the present start value of 1 already rejects a piece on failure.

The second gap is that the loop in `zgodne_z_geos` checks nothing when `kreski` is empty. An expectation after the loop closes it for every drawing passed to the function. Cases that expect no strokes should not go through this comparison anyway, since there is nothing for GEOS to confirm.

I also want a case whose numbers can be worked out by hand on a slanted edge, since an axis-aligned one leaves one coordinate constant along each stroke. A rectangle 25 by 10 with corners (0, 0), (20, 15), (14, 23) and (-6, 8) has integer coordinates thanks to the 3-4-5 triangle. Every perpendicular from its top edge is 10 long, so the strokes stand 10 apart. The full one runs from (8, 6) to (2, 14), and the half one from (16, 12) to (13, 16). I chose 25 by 10 because the third station would fall at 30, well past the end. A length that is a multiple of the width would put a station exactly on the end, where rounding could decide the number of strokes.

The same case is a good place to check the output of `kreski_do_tablic`. `obj_to_shp` turns such arrays back into a shape, with northings in x and eastings in y, so reading them back should give a line of two parts with the same four points. A swap of the two coordinates would move these points by millions of metres. This way the test makes no assumption about the marker values in the second array.

The overlong-stroke case needs its own addition. It requires every drawn stroke to be shorter than 3, which a drawing that stops at the notch also satisfies. Its notch spans x from 19 to 26, so the first stroke should start before 19 and the last one after 26. I guard the access to `front` and `back` with an assertion that the list is not empty, because the expectation inside the GEOS comparison does not stop the calling test.

The trapezoid case is the other user of `przekroj`. It sums lengths to find the mean spacing, so it only has to wrap the call in `dl`, and its expected count is derived as before. The drawing code itself does not change. I expect it to satisfy the stricter checks, since its header describes strokes that run from the top edge across the object, but the suite still has to be run to confirm that.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -31,59 +34,68 @@
   return s;
 }
 
-/// GEOS on its own: the length of the piece of the line through q perpendicular to the
-/// direction d that lies inside the polygon and holds q.
+/// GEOS on its own: the two ends of the piece of the line through q perpendicular to the
+/// direction d that lies inside the polygon and holds q (both are q when there is none).
 class geos_obiekt {
  public:
-  explicit geos_obiekt(const gis::shape& s) : h(GEOS_init_r()) {
-    auto* r = GEOSWKTReader_create_r(h);
-    g = GEOSWKTReader_read_r(h, r, s.to_wkt().c_str());
-    GEOSWKTReader_destroy_r(h, r);
-  }
+  explicit geos_obiekt(const gis::shape& s) : h(GEOS_init_r()) { g = z_wkt(s.to_wkt()); }
   ~geos_obiekt() {
     GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
   }
-  double przekroj(gis::point q, gis::point d) const {
+  std::pair<gis::point, gis::point> przekroj(gis::point q, gis::point d) const {
     const double l = std::hypot(d.x, d.y), ux = d.x / l, uy = d.y / l;
-    char wkt[256];
-    std::snprintf(wkt, sizeof wkt, "LINESTRING (%.6f %.6f, %.6f %.6f)", q.x - 1000 * uy, q.y + 1000 * ux,
-                  q.x + 1000 * uy, q.y - 1000 * ux);
-    auto* r = GEOSWKTReader_create_r(h);
-    auto* linia = GEOSWKTReader_read_r(h, r, wkt);
-    GEOSWKTReader_destroy_r(h, r);
-    auto* czesc = GEOSIntersection_r(h, g, linia);
-    double wynik = 0;
+    auto* prosta = linia({{q.x - 1000 * uy, q.y + 1000 * ux}, {q.x + 1000 * uy, q.y - 1000 * ux}});
+    auto* czesc = GEOSIntersection_r(h, g, prosta);
+    std::pair<gis::point, gis::point> wynik{q, q};
     // The piece that holds q (pieces of a concave outline are each a line of their own).
     for (int i = 0; czesc && i < GEOSGetNumGeometries_r(h, czesc); ++i) {
       const auto* p = GEOSGetGeometryN_r(h, czesc, i);
-      auto* punkt = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
-      double d = 1;
-      GEOSDistance_r(h, p, punkt, &d);
-      GEOSGeom_destroy_r(h, punkt);
-      if (d < 0.01) GEOSLength_r(h, p, &wynik);
+      if (GEOSGeomTypeId_r(h, p) != GEOS_LINESTRING || GEOSisEmpty_r(h, p)) continue;  // a mere touch
+      if (odleglosc(p, q) < 0.01)
+        wynik = {wez_punkt(GEOSGeomGetStartPoint_r(h, p)), wez_punkt(GEOSGeomGetEndPoint_r(h, p))};
     }
     if (czesc) GEOSGeom_destroy_r(h, czesc);
-    GEOSGeom_destroy_r(h, linia);
+    GEOSGeom_destroy_r(h, prosta);
     return wynik;
   }
-  double odleglosc_od_linii(gis::point q, const std::vector<gis::point>& linia) const {
+  double odleglosc_od_linii(gis::point q, const std::vector<gis::point>& punkty) const {
+    auto* l = linia(punkty);
+    const double d = odleglosc(l, q);
+    GEOSGeom_destroy_r(h, l);
+    return d;
+  }
+
+ private:
+  GEOSGeometry* z_wkt(const std::string& wkt) const {
+    auto* r = GEOSWKTReader_create_r(h);
+    auto* wynik = GEOSWKTReader_read_r(h, r, wkt.c_str());
+    GEOSWKTReader_destroy_r(h, r);
+    return wynik;
+  }
+  GEOSGeometry* linia(const std::vector<gis::point>& punkty) const {
     std::string wkt = "LINESTRING (";
-    for (size_t i = 0; i < linia.size(); ++i)
-      wkt += (i ? ", " : "") + std::to_string(linia[i].x) + " " + std::to_string(linia[i].y);
-    wkt += ")";
-    auto* r = GEOSWKTReader_create_r(h);
-    auto* l = GEOSWKTReader_read_r(h, r, wkt.c_str());
-    GEOSWKTReader_destroy_r(h, r);
-    auto* p = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
-    double d = -1;
-    GEOSDistance_r(h, l, p, &d);
-    GEOSGeom_destroy_r(h, l);
+    for (size_t i = 0; i < punkty.size(); ++i)
+      wkt += (i ? ", " : "") + std::to_string(punkty[i].x) + " " + std::to_string(punkty[i].y);
+    return z_wkt(wkt + ")");
+  }
+  /// Infinite when GEOS fails, so that no check takes a failure for nearness.
+  double odleglosc(const GEOSGeometry* a, gis::point q) const {
+    auto* punkt = GEOSGeom_createPointFromXY_r(h, q.x, q.y);
+    double d = HUGE_VAL;
+    GEOSDistance_r(h, a, punkt, &d);
+    GEOSGeom_destroy_r(h, punkt);
+    return d;
+  }
+  /// The coordinates of a point geometry, which is freed.
+  gis::point wez_punkt(GEOSGeometry* p) const {
+    gis::point wynik;
+    GEOSGeomGetX_r(h, p, &wynik.x);
+    GEOSGeomGetY_r(h, p, &wynik.y);
     GEOSGeom_destroy_r(h, p);
-    return d;
-  }
-
- private:
+    return wynik;
+  }
+
   GEOSContextHandle_t h;
   GEOSGeometry* g = nullptr;
 };
@@ -106,9 +118,16 @@
       if (g.odleglosc_od_linii(k.first, {a, b}) < 0.001) kierunek = {b.x - a.x, b.y - a.y};
     }
     ASSERT_NE(kierunek, gis::point{}) << "stroke " << i;
-    const double geos = g.przekroj(k.first, kierunek);
-    EXPECT_NEAR(dl(k), i % 2 == 0 ? geos : geos / 2, 0.001) << "stroke " << i;
-  }
+    const auto p = g.przekroj(k.first, kierunek);
+    const double ulamek = i % 2 == 0 ? 1 : 0.5;
+    EXPECT_NEAR(dl(k), dl(p) * ulamek, 0.001) << "stroke " << i;
+    // A stroke drawn outward or aslant can have the right length: its end must be GEOS's too.
+    const auto dalszy = dl({k.first, p.first}) > dl({k.first, p.second}) ? p.first : p.second;
+    const gis::point koniec{k.first.x + (dalszy.x - k.first.x) * ulamek,
+                            k.first.y + (dalszy.y - k.first.y) * ulamek};
+    EXPECT_LT(dl({k.second, koniec}), 0.002) << "stroke " << i;
+  }
+  EXPECT_FALSE(r.kreski.empty()) << "no stroke to compare";
 }
 
 TEST(Skarpa, ARectangleByHand) {
@@ -130,6 +149,29 @@
   EXPECT_EQ(x, (std::vector<double>{1e20, 2, N0, N0 + 5, 1e20, 9, N0, N0 + 2.5, 1e20, 9, N0, N0 + 5}));
 }
 
+TEST(Skarpa, ATurnedRectangleByHand) {
+  // 25 by 10, turned by the 3-4-5 triangle: strokes 10 apart, a full one and a half one.
+  const auto s = wielokat({{0, 0}, {20, 15}, {14, 23}, {-6, 8}});
+  const auto r = rysuj_skarpe(*s, N0, E0, N0 + 15, E0 + 20);
+  const std::pair<gis::point, gis::point> oczekiwane[] = {{{E0 + 8, N0 + 6}, {E0 + 2, N0 + 14}},
+                                                          {{E0 + 16, N0 + 12}, {E0 + 13, N0 + 16}}};
+  ASSERT_EQ(r.kreski.size(), 2u);
+  zgodne_z_geos(*s, r);
+  // The arrays read back as a line have each northing and easting in its place.
+  std::vector<double> x, y;
+  kreski_do_tablic(r, x, y);
+  const auto linia = obj_to_shp(x, y);
+  ASSERT_TRUE(linia);
+  ASSERT_EQ(linia->part_count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(dl({r.kreski[i].first, oczekiwane[i].first}), 0.002) << "stroke " << i;
+    EXPECT_LT(dl({r.kreski[i].second, oczekiwane[i].second}), 0.002) << "stroke " << i;
+    ASSERT_EQ(linia->part_size(i), 2);
+    EXPECT_LT(dl({linia->get_point(i, 0), oczekiwane[i].first}), 0.002) << "part " << i;
+    EXPECT_LT(dl({linia->get_point(i, 1), oczekiwane[i].second}), 0.002) << "part " << i;
+  }
+}
+
 TEST(Skarpa, ATrapezoidSpacedByTheMeanOfGeosLengths) {
   // The width grows from 3 to 8 along the top edge of 30.
   const auto s = wielokat({{0, 0}, {30, 0}, {30, 8}, {0, 3}});
@@ -137,7 +179,7 @@
   const geos_obiekt g(*s);
   double suma = 0;
   int ile = 0;
-  for (double t = 3; t < 30; t += 3) suma += g.przekroj({E0 + t, N0}, {1, 0}), ++ile;
+  for (double t = 3; t < 30; t += 3) suma += dl(g.przekroj({E0 + t, N0}, {1, 0})), ++ile;
   const double krok = suma / ile;
   int stacje = 0;
   for (double t = krok; t < 30; t += krok) ++stacje;
@@ -195,6 +237,10 @@
   const auto s = wielokat({{0, 0}, {40, 0}, {40, 2}, {26, 2}, {26, 30}, {19, 30}, {19, 2}, {0, 2}});
   const auto r = rysuj_skarpe(*s, N0, E0, N0, E0 + 40);
   for (const auto& k : r.kreski) EXPECT_LT(dl(k), 3) << k.first.x - E0;
+  // The drawing goes on past the notch: strokes stand on both sides of it.
+  ASSERT_FALSE(r.kreski.empty());
+  EXPECT_LT(r.kreski.front().first.x, E0 + 19);
+  EXPECT_GT(r.kreski.back().first.x, E0 + 26);
   zgodne_z_geos(*s, r);
 }
 
